The rule for when a phase of the obstacle turret ends is written separately in `run` and in both beam forecasts, and the file header warns that a timing change has to be repeated by hand. The beam's length scale is also computed twice, and its drawn thickness is a bare 2 that matches `kBeamThickness` only through a comment. State each of these rules once, so that the forecasts cannot drift from the real firing and the drawn beam follows `kBeamThickness`. Phase lengths, forecast values, damage and the beam's appearance must stay as they are.

The turret has one timing rule, and the present code spells it in two forms. `run` ends a phase when `float(frameCount_ - attackMark_)` reaches the phase's seconds times 60. The forecasts instead round that product up with `std::ceil` and subtract the elapsed frames. The header comment admits the cost, because it says that a change to the timing in `run` has to be made in the forecasts too.

The two forms agree today. The elapsed count is a whole number, and a whole number is at least some value exactly when it is at least that value rounded up. The comment in `framesUntilBeam` has to explain this with its remark about the `>=` in `run`. A correct equivalence that lives only in a comment is fragile: someone who changes the comparison or the 60 in one place gets no complaint from the compiler.

The forecasts matter because the automatic pilot's terrain code calls `framesUntilBeam` and `framesUntilBeamOff` to learn when a beam is on. If they drifted from `run`, the pilot would probably plan a crossing against a beam that is still firing. That makes this duplication worth removing, even though nothing is wrong in the values now.

I put the rule in a file-local function, `framesLeft`, which takes the phase's seconds and the elapsed frames. It returns 0 once the phase is over, the remaining frames while it lasts, and -1, named `kNeverEnds`, for an endless phase. The forecasts already use -1 for that answer, so they can pass it on. The check for an endless phase moves into the function with its rounding, and `endless` has no further use. A free function is enough because the rule needs only two numbers, and the class declaration stays untouched.

The alternative is to keep the float comparison as the shared rule, as a yes-or-no function that says whether a phase is over. `run` would be happy with that, but the forecasts need a count, so the rounding would still stand beside it and the duplication would survive. Counting the remaining frames serves both needs, because "over" is simply a count of 0.

Take a firing time of 1.01 seconds, which is about 60.6 frames. With 60 frames elapsed, the present `run` finds 60 below 60.6 and keeps firing, while `framesUntilBeamOff` computes 61 minus 60 and answers 1. With the shared function, `framesLeft` gives 1 in both places, so `run` keeps firing and the forecast is still 1. At 61 elapsed frames the present comparison succeeds, and the new count is 0, so the phase ends on the same frame.

The endless case needs care because -1 must not be mistaken for a finished phase. `run` therefore asks whether the result differs from 0, rather than whether it is positive, so an endless firing phase falls through to `hurtInBeam` as it does now. A time of 998.6 still rounds to 999 and yields -1. In `framesUntilBeam` the test for `kNeverEnds` has to come before `std::max(over, rest)`, since otherwise the -1 would be swallowed and the charge length returned as if the beam were coming.

`framesUntilBeamOff` has its own floor: while firing it never answers 0, because 0 means that the beam is off. I keep that floor at the call instead of in the shared function, where `run` needs a true 0. For a firing time of 0 with no frames elapsed, the present expression is `std::max(1, 0)`, which gives 1. The new one takes the 0 from `framesLeft` and raises it to 1 as well.

Inside `run`, the idle and firing branches also repeat what happens at the end of a phase: the mark is set to the current frame and the next state is entered. A small lambda, `endPhase`, does both and reports whether the phase ended. Idle then names only its time and `CHARGE`, while firing names its time and `FIRE_OVER` and calls `hurtInBeam` only when the phase goes on. The frame that ends the firing still does no damage. The mark is still written before `changeState`, which matters if a state change ever reads it.

The beam's size has the same weakness on a smaller scale. The sight and the beam each divide `script.linedelta` by `kBeamLayoutWidth`, although the comment says that the sight lies along the beam's whole length, so one `lengthScale` can serve both. For a `linedelta` of 480, both get a scale of 2, as before. The vertical scale is a literal 2 whose comment works out by hand that it turns 25 points into the 50 of `kBeamThickness`. Dividing `kBeamThickness` by `kBeamLayoutHeight` gives exactly 2 in float, and a later change to the thickness then reaches the drawing.

One numeric limit moves slightly. `run` compares floats today, whereas the shared function converts the rounded product to `int`, as the forecasts already do. That would overflow only for a phase of more than about 35 million seconds, over a year of play, so I accept it. The comments also have to follow: the file header should say that the length of a phase now comes from `framesLeft`, while admitting that the order of the phases is still written in both `run` and `framesUntilBeam`.

A useful test steps a turret with a fractional firing time such as 1.01 seconds, and checks before every step that `framesUntilBeamOff` equals the number of `run` calls still needed to leave the firing state. The same check for an idle phase, plus a time of 999 that never ends and forecasts -1, would pin the rule from both sides. For the drawing, the turret test already compares `beamRect` with the drawn box of the beam, which should guard the scales.

@@ -2,8 +2,9 @@
  * Runs a turret as a cycle of charge, firing, fire-over and idle, and hurts the heroine while it
  * fires. `bindByScript` stores the type, times and size and starts the charge; `PerFireEnd` shows
  * the beam, and `run`, which counts each call as a sixtieth of a second, ends the firing and idle
- * phases by comparing `frameCount_` with `attackMark_`. The two frame forecasts use the same
- * counters, so a change to the timing in `run` has to be made in them too.
+ * phases when `framesLeft`, given the frames since `attackMark_`, returns 0. The two frame
+ * forecasts take the length of a phase from the same function, so a change to that rule reaches
+ * them as well; the order of the phases is still written in both `run` and `framesUntilBeam`.
  */
 #include "bosses/ObstacleLogic.h"
 
@@ -22,9 +23,19 @@
 constexpr const char* kBeamLayout = "csb/zhangai_laser.csb";
 constexpr float kBeamLayoutWidth = 240, kBeamLayoutHeight = 25;
 
-// Rounding to the nearest second means 998.6 also counts as 999, so no exact float comparison is
-// needed.
-bool endless(float seconds) { return std::lround(seconds) == ObstacleLogic::kEndless; }
+constexpr int kFramesPerSecond = 60;
+constexpr int kNeverEnds = -1; // `framesLeft` of a phase that the script holds for good
+
+// Frames until a phase of `seconds` is over when `elapsed` frames of it have passed: 0 once it is
+// over, `kNeverEnds` for an endless one.
+int framesLeft(float seconds, int elapsed) {
+    // Rounding to the nearest second means 998.6 also counts as 999, so no exact float comparison
+    // is needed.
+    if (std::lround(seconds) == ObstacleLogic::kEndless) return kNeverEnds;
+    // A phase ends on the first whole frame that reaches its time: 1.01 s is 60.6 frames, first
+    // reached at 61.
+    return std::max(0, int(std::ceil(seconds * kFramesPerSecond)) - elapsed);
+}
 
 } // namespace
 
@@ -56,9 +67,11 @@
     default:
         break;
     }
-    // The sight the layout blinks while the turret charges lies along the beam's whole length.
+    // The sight the layout blinks while the turret charges lies along the beam's whole length, so
+    // both take the same scale.
+    const float lengthScale = float(script.linedelta) / kBeamLayoutWidth;
     if (Node* sight = p ? p->getChildByName("sight") : nullptr)
-        sight->setScaleX(float(script.linedelta) / kBeamLayoutWidth);
+        sight->setScaleX(lengthScale);
     // The tag lookup keeps a second call from adding another beam on top of the first.
     if (p && !getBeam()) {
         const std::string path = Util::getFullPathByPath(kBeamLayout);
@@ -70,10 +83,10 @@
             // `linedelta` of 480 gives a scale of 2, so it covers x from -512 to -32.
             beam->setAnchorPoint(Vec2(1, 0.5f));
             beam->setPosition(Vec2(-kMuzzle, 0));
-            // Doubling the layout's 25 points gives the 50 of `kBeamThickness`, which `beamRect`
-            // uses for left and right beams.
-            beam->setScaleY(2);
-            beam->setScaleX(float(script.linedelta) / kBeamLayoutWidth);
+            // Drawn as thick as `beamRect` makes left and right beams: 50 over the layout's 25
+            // points is a scale of 2.
+            beam->setScaleY(kBeamThickness / kBeamLayoutHeight);
+            beam->setScaleX(lengthScale);
             beam->setTag(kBeamTag);
             p->addChild(beam, -1);
             if (Timeline* tl = CSLoader::createTimeline(path)) {
@@ -112,11 +125,10 @@
     case CHARGE: return tl ? std::max(1, ranges_.charge.second - at) : -1; // no timeline: it stays charging
     case IDLE:
     case FIRE_OVER: {
-        if (endless(idleTime_)) return -1;
         // Idle time is counted from `attackMark_`, which `run` sets as the fire-over begins, so
-        // the two overlap and the longer one wins below. Rounding up matches the `>=` in `run`:
-        // 1.01 s is 60.6 frames, first reached at 61.
-        const int rest = std::max(0, int(std::ceil(idleTime_ * 60)) - (frameCount_ - attackMark_));
+        // the two overlap and the longer one wins below.
+        const int rest = framesLeft(idleTime_, frameCount_ - attackMark_);
+        if (rest == kNeverEnds) return kNeverEnds;
         const int over = state_ == FIRE_OVER && tl ? std::max(0, ranges_.fireOver.second - at) : 0;
         return std::max(over, rest) + charge;
     }
@@ -126,9 +138,9 @@
 
 int ObstacleLogic::framesUntilBeamOff() const {
     if (state_ != FIRING) return 0;
-    if (endless(firingTime_)) return -1;
+    const int left = framesLeft(firingTime_, frameCount_ - attackMark_);
     // At least 1 while firing, as 0 is the answer for a beam that is off.
-    return std::max(1, int(std::ceil(firingTime_ * 60)) - (frameCount_ - attackMark_));
+    return left == kNeverEnds ? kNeverEnds : std::max(1, left);
 }
 
 void ObstacleLogic::hurtInBeam() {
@@ -145,22 +157,21 @@
 void ObstacleLogic::run() {
     if (!running_) return;
     ++frameCount_;
+    // Once the current phase has lasted `seconds`, marks this frame and enters `next`; false while
+    // the phase goes on.
+    const auto endPhase = [this](float seconds, int next) {
+        if (framesLeft(seconds, frameCount_ - attackMark_) != 0) return false;
+        attackMark_ = frameCount_;
+        changeState(next);
+        return true;
+    };
     switch (state_) {
     case IDLE:
-        if (!endless(idleTime_) && float(frameCount_ - attackMark_) >= idleTime_ * 60) {
-            attackMark_ = frameCount_;
-            changeState(CHARGE);
-        }
+        endPhase(idleTime_, CHARGE);
         break;
     case FIRING:
-        // The frame that ends the firing does no damage, since the two branches exclude each
-        // other.
-        if (!endless(firingTime_) && float(frameCount_ - attackMark_) >= firingTime_ * 60) {
-            attackMark_ = frameCount_;
-            changeState(FIRE_OVER);
-        } else {
-            hurtInBeam();
-        }
+        // The frame that ends the firing does no damage.
+        if (!endPhase(firingTime_, FIRE_OVER)) hurtInBeam();
         break;
     case FIRE_OVER:
         if (Node* beam = getBeam()) beam->setVisible(false);
